The test for resting one-second timers claims that a set clock or a wake from a suspend ends every rest, but it runs with a single timer. A service that woke only one resting timer, or mixed up the counts of left-out ticks between timers, would still pass. Have the test cover several timers due together: two whose rests begin at different ticks and differ in length, and one that never rests. It should show that each rest ends with its own count, reported once, that jitter ends neither rest, and that the timer without a rest keeps ticking throughout.

The test is named ASetClockOrAWakeFromASuspendEndsEveryRestButJitterDoesNot, yet it creates one Timer called `resting`. With one timer, "every rest" and "the first rest found" are the same thing. The property the name promises is therefore not tested, although the one-second timers of the program are meant to fall due together and rest side by side.

The present handler records `ticksLeftOut()` at each tick and calls `rest(100)` when the first value is stored. Three wake-ups pass, the wall clock moves by `row.wallStep`, and three more wake-ups follow. In the row that sets the clock an hour forward, `leftOut` starts with 0 and then 2: the first wake-up ticks, the next two are left out, and the tick after the step reports them. In the jitter row it stays at a single 0.

Two kinds of fault get past this. If the service ended only the first rest in its table, the lone timer would still be woken and every row would pass. If the left-out ticks were counted per wake-up rather than per timer, the result would again be 2, because no second timer exists with a different count. The service keeps a slot per timer with its own left-out count, and one call ends all the rests, so both faults concern code that really handles many timers.

I want two resting timers that differ in what they should report. A second copy of the same timer would catch the first fault but not the second, since both copies would expect 2. So one timer rests a hundred ticks after its first tick, as today, and the other rests fifty ticks after its second. When the clock moves, the first has left out two ticks and the second has left out one. A shared count can no longer satisfy both.

I describe the rests in a small table, `rests`, next to the rows, with the ticks before the rest, its length and the expected count. Putting these values into `Row` would repeat them in all five rows, although they do not depend on the clock step. With a separate table every row checks every rest, and the name of the rest goes into the trace, so a failure says which timer is wrong. The timers and their recorded values become arrays sized by `std::size(rests)`, which `<vector>` already makes available.

The third timer, `awake`, never rests. The jitter row currently checks only that nothing was added to `leftOut`, and that would also hold if the wake-ups went on but no tick was delivered at all. A timer without a rest separates these cases: it has three ticks after the first three wake-ups and must have more than three at the end. All its values must be 0, because it never leaves out a tick, even when its neighbours in the same wake-up do.

For the forward hour, the new lines expect the first timer to record 0 and then 2, and the second to record 0, 0 and then 1. A service that woke only the first timer would leave the second at 0, 0, and the check that its size exceeds `ticksBefore` would fail with "still resting". In the jitter row the same two timers must end with one 0 and two 0s, exactly what they had before the step.

I also check the ticks after the one that ends a rest. The present message says that the left-out ticks are counted on the first tick after the rest, but nothing looks at the later ones, so a count that was never reset would go unnoticed. Any value after that first one must be 0. I loop over whatever values are there instead of demanding a fixed number of ticks, because a clock set back may need one wake-up just to wait for the new second. The final check on `awake` is a lower bound for the same reason.

The rests must not run out during the test, or the jitter row would fail for the wrong reason. Six wake-ups happen in total, and even the shorter rest lasts fifty ticks, so neither can end by itself. The handlers call `rest` only when the number of recorded values equals `ticksBefore`. A woken timer has passed that number, so it does not rest again. All three timers have the default interval and are enabled at the same moment, so they share each wake-up and the `wakeUp` helper can stay as it is.

The existing expectations remain: the hundred-tick timer still has to show a single 0 before the step, a 2 after a real step and no new value after jitter. Only the test changes, and I expect it to pass with the service as it stands, since ending every rest and counting per timer are what the service is documented to do. The comment at the top of the test speaks of one timer, so it has to describe the three.

@@ -285,8 +285,9 @@
 
 TEST(RealTimerService, ASetClockOrAWakeFromASuspendEndsEveryRestButJitterDoesNot)
 {
-    // A one-second timer that rests a hundred ticks after its first; two of
-    // them have been left out when the wall clock moves on its own.
+    // One-second timers due together: two rest, from different ticks on and
+    // for different lengths, and one never rests. The wall clock moves on its
+    // own after three wake-ups, and three more follow.
     struct Row
     {
         const char *name;
@@ -300,6 +301,17 @@
         {"the clock set forward 300 ms", 300, true},
         {"two hours of suspend", 2 * Hour + 450, true},
         {"a millisecond of jitter", 1, false},
+    };
+    struct Rest
+    {
+        const char *name;
+        std::size_t ticksBefore; // the ticks the timer gets before it rests
+        int ticks;
+        int leftOut; // of those, left out when the wall clock moves
+    };
+    const Rest rests[] = {
+        {"a hundred ticks after the first", 1, 100, 2},
+        {"fifty ticks after the second", 2, 50, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -311,14 +323,20 @@
         RealTimerService service([&steady] { return steady; }, std::move(owned));
         const ServiceScope scope(wall, service);
 
-        std::vector<int> leftOut;
-        Timer resting;
-        resting.setOnTimer([&] {
-            leftOut.push_back(resting.ticksLeftOut());
-            if (leftOut.size() == 1)
-                resting.rest(100);
-        });
-        resting.setEnabled(true);
+        std::vector<int> leftOut[std::size(rests)];
+        Timer resting[std::size(rests)];
+        for (std::size_t t = 0; t < std::size(rests); ++t) {
+            resting[t].setOnTimer([&, t] {
+                leftOut[t].push_back(resting[t].ticksLeftOut());
+                if (leftOut[t].size() == rests[t].ticksBefore)
+                    resting[t].rest(rests[t].ticks);
+            });
+            resting[t].setEnabled(true);
+        }
+        std::vector<int> awakeLeftOut;
+        Timer awake;
+        awake.setOnTimer([&] { awakeLeftOut.push_back(awake.ticksLeftOut()); });
+        awake.setEnabled(true);
         const auto wakeUp = [&] {
             ASSERT_TRUE(wake.isActive()) << "a resting timer still has its deadlines";
             const qint64 moveBy = std::max<qint64>(wake.due() - steady, 0);
@@ -328,15 +346,26 @@
         };
         for (int i = 0; i < 3; ++i)
             wakeUp();
-        ASSERT_EQ(leftOut, std::vector<int>{0});
+        for (std::size_t t = 0; t < std::size(rests); ++t)
+            ASSERT_EQ(leftOut[t], std::vector<int>(rests[t].ticksBefore, 0)) << rests[t].name;
+        ASSERT_EQ(awakeLeftOut, std::vector<int>(3, 0)) << "the others' rests are not its own";
         wall.wall += row.wallStep;
         for (int i = 0; i < 3; ++i)
             wakeUp();
-        if (row.woken) {
-            ASSERT_GE(leftOut.size(), 2u) << "still resting";
-            EXPECT_EQ(leftOut[1], 2) << "ticks left out, counted on the first after the rest";
-        } else {
-            EXPECT_EQ(leftOut, std::vector<int>{0}) << "woken by the clock's jitter";
+        for (std::size_t t = 0; t < std::size(rests); ++t) {
+            SCOPED_TRACE(rests[t].name);
+            const std::size_t before = rests[t].ticksBefore;
+            if (row.woken) {
+                ASSERT_GT(leftOut[t].size(), before) << "still resting";
+                EXPECT_EQ(leftOut[t][before], rests[t].leftOut)
+                    << "ticks left out, counted on the first after the rest";
+                for (std::size_t i = before + 1; i < leftOut[t].size(); ++i)
+                    EXPECT_EQ(leftOut[t][i], 0) << "ticks left out are counted once";
+            } else {
+                EXPECT_EQ(leftOut[t], std::vector<int>(before, 0)) << "woken by the clock's jitter";
+            }
         }
-    }
-}
+        EXPECT_GT(awakeLeftOut.size(), 3u) << "a timer that does not rest keeps ticking";
+        EXPECT_EQ(awakeLeftOut, std::vector<int>(awakeLeftOut.size(), 0));
+    }
+}
